Building the three quick-reference popups and their value labels repeats the same code for each row. The names, handlers and tops of one row are spread over separate statements, so a slip when copying could bind a popup to another row's handler. Describe each row once and build its controls from that description. Control names, positions, creation order and event behaviour must stay as they are.

`_CreateControls0` builds `PopupMenu1` to `PopupMenu3` with three copies of the same three statements: a `makePopup` call, an `Open` lambda and a `Change` lambda. Three `makeLabel` calls for `StaticText7` to `StaticText9` follow, and they differ only in name and top. Within one popup's copy the row number appears in the variable, the control name and both handler names. If one of the handler names is missed when a row is copied, the code still compiles, because all six handlers have the same signature. The popup then calls another row's handler.

The values that really vary per row are the two control names, the two handlers and one vertical position. I put them in a small `QuickRow` struct with a constant table, `kQuickRows`, in the anonymous namespace beside `kGrey`. The handlers are stored as pointers to members of `Window1`. They are public in the header, so a table outside the class can take their addresses, and the header does not have to change. Generating the names from an index would shorten the table further, but it could not select the handlers, so I prefer to write the names and handlers side by side.

One top per row is enough, because each label sits one pixel above its popup. The present pairs are 294 and 293, 326 and 325, and 358 and 357. For the second row, the present code passes 326 to `makePopup` and 325 to `makeLabel`. The new code passes `row.top`, which is 326, and `row.top - 1`, which is 325. When `PopupMenu2` raises `Change`, the present lambda calls `PopupMenu2_Change(pop2)`. The new lambda calls the same method through the stored pointer, with the same popup as sender.

Creation order is the main trap. Controls are registered by name as they are made, and the header declares its accessors in creation order, with the three popups before the three labels. A single loop that makes a popup and then its label would interleave them, so I use two loops over the same table and say why in a comment. The lambdas outlive the loop, so each one copies `this`, the popup pointer and the handler pointer, and keeps no reference to the loop variable. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does today.

No caller has to change, since the accessors look controls up by the same names. A test should pin down that `controlNames()` still lists `PopupMenu1`, `PopupMenu2`, `PopupMenu3`, `StaticText7`, `StaticText8` and `StaticText9` in that order, and that the popups report tops of 294, 326 and 358 and the labels 293, 325 and 357. It should also change the selection in each popup in turn and check that only the matching row reacts, because a wrong handler in the table is a mistake that the compiler still cannot catch.

@@ -16,6 +16,22 @@
 
 // Shared by the corrected-value labels and the five bracket lines.
 const QColor kGrey = fw::RGB(150, 150, 150);
+
+// One quick-reference row: a popup with its two handlers, and the value label beside it.
+struct QuickRow {
+    using Handler = void (Window1::*)(fw::PopupMenu*);
+    const char* popup;
+    Handler open;
+    Handler change;
+    const char* value;
+    int top; // the popup's; the label sits one pixel higher
+};
+
+constexpr QuickRow kQuickRows[] = {
+    {"PopupMenu1", &Window1::PopupMenu1_Open, &Window1::PopupMenu1_Change, "StaticText7", 294},
+    {"PopupMenu2", &Window1::PopupMenu2_Open, &Window1::PopupMenu2_Change, "StaticText8", 326},
+    {"PopupMenu3", &Window1::PopupMenu3_Open, &Window1::PopupMenu3_Change, "StaticText9", 358},
+};
 
 } // namespace
 
@@ -195,20 +211,16 @@
     makeField(QStringLiteral("EditField5"), 9, 425, 411, 20, QStringLiteral("#    SETTING  ROUND MEP   DIFF"), 16, false,
               true, QStringLiteral("courier"));
 
-    auto* pop1 = makePopup(QStringLiteral("PopupMenu1"), 294);
-    pop1->Open = [this, pop1] { PopupMenu1_Open(pop1); };
-    pop1->Change = [this, pop1] { PopupMenu1_Change(pop1); };
-    auto* pop2 = makePopup(QStringLiteral("PopupMenu2"), 326);
-    pop2->Open = [this, pop2] { PopupMenu2_Open(pop2); };
-    pop2->Change = [this, pop2] { PopupMenu2_Change(pop2); };
-    auto* pop3 = makePopup(QStringLiteral("PopupMenu3"), 358);
-    pop3->Open = [this, pop3] { PopupMenu3_Open(pop3); };
-    pop3->Change = [this, pop3] { PopupMenu3_Change(pop3); };
-
-    // These placeholders stay until a quick-reference value is worked out.
-    makeLabel(QStringLiteral("StaticText7"), nullptr, 795, 293, 43, 20, QStringLiteral("###"), 16, A::AlignCenter, true);
-    makeLabel(QStringLiteral("StaticText8"), nullptr, 795, 325, 43, 20, QStringLiteral("###"), 16, A::AlignCenter, true);
-    makeLabel(QStringLiteral("StaticText9"), nullptr, 795, 357, 43, 20, QStringLiteral("###"), 16, A::AlignCenter, true);
+    for (const QuickRow& row : kQuickRows) {
+        auto* pop = makePopup(QString::fromLatin1(row.popup), row.top);
+        pop->Open = [this, pop, open = row.open] { (this->*open)(pop); };
+        pop->Change = [this, pop, change = row.change] { (this->*change)(pop); };
+    }
+
+    // These placeholders stay until a quick-reference value is worked out. They get a loop of their
+    // own because the header's order has all three popups before the labels.
+    for (const QuickRow& row : kQuickRows)
+        makeLabel(QString::fromLatin1(row.value), nullptr, 795, row.top - 1, 43, 20, QStringLiteral("###"), 16, A::AlignCenter, true);
 
     // Each group is made before the controls placed in it, since they take it as their group.
     auto* started = makeGroup(QStringLiteral("GroupBox1"), 570, 13, 315, 243, QStringLiteral("Getting Started"));
